Calling the stream drawer changes wrapper state that its caller still depends on. After a clear, the wrapper's clear colour is the stream background. After the sprite pass, its blend factors are those of the sprites. When a "Stream" target is incomplete, it stays bound with its own viewport and scissor, so whatever is drawn next goes to the wrong place.

After clear or render, the clear colour and the blend description should be what the caller had. An incomplete target should be released just like a complete one. What the drawer itself draws and scans should stay the same.

The drawer borrows the one shared wrapper, so any description it changes and does not restore becomes the starting state of the next drawing routine. I find three such leaks here: the clear colour, the blend description, and the binding of an offscreen target whose begin returned false. They have one cause, which is that the code relies on pushAttrib and on the result of begin for more than either of them covers.

The clear colour is the simplest leak. ClearTarget calls clearColor with kStreamClear and then clear, and it stops there. clearColor only stores the value in m_clearColour, so the value outlives the call. A wrapper starts with a clear colour of ( 1, 1, 1, 1 ). After one ClearTarget on a complete target it holds ( 0.5, 0.5, 0, 1 ), and the next routine that calls clear without choosing a colour fills its target with that olive tone.

With the new lines, ClearTarget copies m_clearColour first, clears with kStreamClear, and then passes the copy back to clearColor. For the same wrapper the target still receives ( 0.5, 0.5, 0, 1 ), and m_clearColour is ( 1, 1, 1, 1 ) again afterwards. Restoring it straight after clear is safe, because clear is device work done at the call, whereas clearColor only records a value for later clears.

The blend description leaks in the sprite pass. SetBlendModes writes source alpha and inverse source alpha for colour, and zero and one for alpha, directly into m_blendDesc. The pushAttrib ahead of it looks like protection, but the wrapper's stack holds enable words only. Popping re-applies bits that differ, such as BLEND itself, and never touches the factors. A caller that had set one and one for additive drawing therefore gets its BLEND bit back but blends by source alpha from then on.

I fix that by saving the whole description before pushAttrib and writing it back when the pass returns, followed by dropBlendState. The drop is needed for the same reason it is needed after SetBlendModes: the wrapper may hold a state object built from the sprite factors, and it only rebuilds one when the pointer is null. In the additive example, the caller's next flushState then builds or reuses the state for one and one.

The place of the save matters. enable and disable of BLEND also change m_blendDesc, so a copy taken just before SetBlendModes would already have blending switched on. Writing that copy back after the enable word is popped would leave a caller who had blending off with a description that says on. Taking the copy at the top of the pass avoids this. Because the saving object is destroyed when the function returns, the copy goes back after the pop and has the last word.

The third leak is less obvious. OffscreenBits::begin binds the target, opens a scene and sets the wrapper's viewport and scissor, and only then does its result say whether the bound target is complete. False therefore does not mean that nothing happened. The present lines treat it that way, though: clear continues to the next target, drawRibbons returns, and genStreamSprite returns, all without calling end.

Take a 1920 x 1080 viewport and an incomplete 256 x 256 target. Today drawRibbons returns with the target still bound, the viewport at 256 x 256 and the scene open, so any sprites that follow are aimed at a frame buffer that cannot be drawn to. The target also remains active, and a later begin on an active target only binds it again. Under the new lines end runs in that case too: the scene closes, the back buffer is bound, and the viewport is 1920 x 1080 again.

The one case where begin really does nothing is a target that was never initialised. Calling end there is harmless, since it does nothing on a target that is not active. That lets a single rule cover every outcome: after begin, end always follows. I put the rule into a small scope class, TargetScope, whose constructor begins and whose destructor ends, with isComplete carrying the result. The alternative is an extra end in each of the three failure branches, but that repeats the same subtle explanation three times and is easy to forget in a fourth place. DebugMarker already ties an open and close pair to an object's lifetime, so the shape is familiar here.

Destruction order needs some care in drawRibbons. The debug marker lives in its own inner block, so it still closes before the target ends, just as it does now. In genStreamSprite the order is also kept: the mapped pixels are scanned and unmapped first, and the scope then ends the target on return. Since the scope covers every exit, I can turn the nested conditions there into early returns. The buffer test stays ahead of begin, so a drawer without a read-back buffer still binds nothing.

I considered making the blend save a plain local with two lines at the end of the sprite pass. It would work, but the restore would then sit far from the reason for it. BlendDescScope keeps both halves together and remains correct if the pass ever gains an early return. I save the full description rather than the six modes because that also brings back whatever else it records. The wrapper already keeps equal descriptions in a cache, so copying one should be an ordinary operation, though I still want the build to confirm it.

The white set through color at the start of the sprite pass also stays behind, but its comment states this as intended behaviour, so I leave it alone. On complete targets the drawer's own output does not change: the same clear colour reaches the targets, the same factors are active for the sprites, and the same pixels reach scanStreamPixels.

Tests should pin down each leak separately. With complete targets, set m_clearColour to something distinctive, call clear, and expect that value afterwards while the device context saw ( 0.5, 0.5, 0, 1 ). With at least one sprite spawned, set one and one through blendFunc, render, and compare m_blendDesc with a copy taken beforehand, once with BLEND enabled and once with it disabled. The disabled case is the one that catches a copy taken too late.

For the incomplete target, a device context whose BindFrameBuffer returns false for offscreen targets is enough; the base context already returns false. After clear and after render, neither target should report isActive, and the wrapper's viewport and scissor should equal what they were before the call. No header has to change, and callers only notice that the state they set is still in place.

@@ -21,11 +21,56 @@
 // Fixed-function tests off in both passes, besides the depth test.
 constexpr int kOffTests[] = { 260, 265 };
 
-// Works on whichever target is bound, so callers use it between a target's begin and end.
+// Keeps a target begun while it lives. begin binds the target and replaces the wrapper's viewport
+// and scissor even when it reports the target incomplete, so end is owed whatever begin returned;
+// for a target that was never initialised both do nothing.
+class TargetScope
+{
+public:
+    explicit TargetScope( glutils::OffscreenBits& target )
+        : m_target( target ), m_complete( target.begin( nullptr, nullptr ) )
+    {
+    }
+    ~TargetScope() { m_target.end(); }
+    TargetScope( const TargetScope& ) = delete;
+    TargetScope& operator=( const TargetScope& ) = delete;
+
+    // False when the target can be neither drawn into nor read.
+    bool isComplete() const { return m_complete; }
+
+private:
+    glutils::OffscreenBits& m_target;
+    const bool m_complete;
+};
+
+// Puts the wrapper's blend description back when it goes: pushAttrib and popAttrib carry only the
+// enable bits, not the blend factors. Made before BLEND is switched, since that changes the
+// description too.
+class BlendDescScope
+{
+public:
+    explicit BlendDescScope( zon::GlWrap& wrap ) : m_wrap( wrap ), m_saved( wrap.m_blendDesc ) {}
+    ~BlendDescScope()
+    {
+        m_wrap.m_blendDesc = m_saved;
+        m_wrap.dropBlendState();
+    }
+    BlendDescScope( const BlendDescScope& ) = delete;
+    BlendDescScope& operator=( const BlendDescScope& ) = delete;
+
+private:
+    zon::GlWrap& m_wrap;
+    const kel::BlendStateDesc_c m_saved;
+};
+
+// Works on whichever target is bound, so callers use it between a target's begin and end. The
+// wrapper's clear colour is the caller's again afterwards.
 void ClearTarget( zon::GlWrap& wrap )
 {
+    const math::v4 callerColour = wrap.m_clearColour;
     wrap.clearColor( kStreamClear.x, kStreamClear.y, kStreamClear.z, kStreamClear.w );
     wrap.clear( zon::COLOR_BUFFER_BIT );
+    wrap.clearColor( callerColour.x, callerColour.y, callerColour.z, callerColour.w );
 }
 
 // Binds program with the model-view-projection as "_MVP" and commits its constants.
@@ -47,10 +92,9 @@
         return;
     for ( glutils::OffscreenBits& target : m_targets )
     {
-        if ( !target.begin( nullptr, nullptr ) )
-            continue;
-        ClearTarget( *wrap );
-        target.end();
+        const TargetScope scope( target );
+        if ( scope.isComplete() )
+            ClearTarget( *wrap );
     }
 }
 
@@ -72,7 +116,9 @@
 void StreamDrawer::drawRibbons( zon::GlWrap& wrap, glutils::OffscreenBits& target,
                                 const common::StrongHandle<zon::Texture2DObject>& texture )
 {
-    if ( !target.begin( nullptr, nullptr ) )
+    // Ends the target on every return, after the marker below has closed.
+    const TargetScope scope( target );
+    if ( !scope.isComplete() )
         return;
     {
         const glutils::DebugMarker marker( wrap, "StreamDrawer::drawRibbons" );
@@ -111,35 +157,33 @@
         wrap.matrixMode( zon::MODELVIEW );
         wrap.popAttrib();
     }
-    target.end();
 }
 
 void StreamDrawer::genStreamSprite( glutils::OffscreenBits& target )
 {
     const common::StrongHandle<glutils::OffscreenBits::PixelBuffer>& readBack = target.getReadBackBuffer();
-    // begin is tested last, so it runs only when there is a buffer to read into, and each success
-    // is matched by the end below.
-    if ( !readBack || !readBack->getBuffer() || !target.begin( nullptr, nullptr ) )
-        return;
-    if ( target.read( readBack ) )
-    {
-        kel::GfxDeviceContext_c& context = kel::GfxContext_c::Get()->GetDeviceContext();
-        // The whole image, 256 x 256 x 4 = 262144 bytes. The pointer holds only until Unmap, so
-        // the scan runs in between.
-        const auto* pixels = static_cast<const uint8_t*>(
-            context.Map( readBack->getBuffer(), kel::kMapRead, 0, TARGET_SIZE * TARGET_SIZE * kPixelBytes ) );
-        if ( pixels != nullptr )
-        {
-            scanStreamPixels( pixels );
-            context.Unmap( readBack->getBuffer() );
-        }
-    }
-    target.end();
+    // Tested ahead of the scope, so the target is bound only when there is a buffer to read into.
+    if ( !readBack || !readBack->getBuffer() )
+        return;
+    const TargetScope scope( target );
+    if ( !scope.isComplete() || !target.read( readBack ) )
+        return;
+    kel::GfxDeviceContext_c& context = kel::GfxContext_c::Get()->GetDeviceContext();
+    // The whole image, 256 x 256 x 4 = 262144 bytes. The pointer holds only until Unmap, so the
+    // scan runs in between.
+    const auto* pixels = static_cast<const uint8_t*>(
+        context.Map( readBack->getBuffer(), kel::kMapRead, 0, TARGET_SIZE * TARGET_SIZE * kPixelBytes ) );
+    if ( pixels == nullptr )
+        return;
+    scanStreamPixels( pixels );
+    context.Unmap( readBack->getBuffer() );
 }
 
 void StreamDrawer::drawSprites( zon::GlWrap& wrap, const common::StrongHandle<zon::Texture2DObject>& texture )
 {
     const glutils::DebugMarker marker( wrap, "StreamDrawer::drawSprites" );
+    // Goes after popAttrib has run, so the caller's whole description is what remains.
+    const BlendDescScope callerBlend( wrap );
     // Set ahead of pushAttrib, so popAttrib does not undo it: white stays current after the pass.
     wrap.color( { 1.0f, 1.0f, 1.0f, 1.0f } );
     wrap.pushAttrib();
@@ -147,7 +191,8 @@
     wrap.enable( zon::BLEND );
     // Colour is mixed by source alpha while the target keeps its own alpha: a sprite pixel with
     // alpha 0.25 gives a quarter sprite and three quarters target. The description is written
-    // directly, so dropBlendState follows to discard state built from the old one.
+    // directly, so dropBlendState follows to discard state built from the old one. callerBlend
+    // puts the caller's description back when the pass returns.
     wrap.m_blendDesc.SetBlendModes( kel::kBlendSrcAlpha, kel::kBlendInvSrcAlpha, kel::kBlendZero,
                                     kel::kBlendOne, kel::kBlendAdd, kel::kBlendAdd );
     wrap.dropBlendState();
